With LASTWALL_BOT_TRACE=N the bot reports only every Nth frame, so the moments that explain a run are easily lost. A level can be lost and tapped away between two lines, and the win that ends the run is not traced at all. On menu screens the line also doesn't say which button the bot is after, and the game's state is a bare number.

When tracing is on, please also report each change of game state and each successful tap as it happens. The periodic line should name the game's state and the awaited button. How the bot plays must not change.

The trace is meant to tell a person what the bot is doing, but today it is purely a sample. A line is printed only when the time, rounded to a frame number at 60 a second, divides evenly by `trace_`. Anything that starts and ends between two such frames leaves no mark, and those short events are often what one needs to understand a run.

Take N = 600, which gives a line every 10 s of game time. Suppose the game enters `GameOver` at 12.0 s, the bot taps at 13.0 s and the next state is seen at 13.1 s. The present code prints at 10.0 and at 20.0 and nothing between, so the loss can only be guessed at from the numbers on either side. With the new lines the trace has a change line at 12.0, a tap line for `TapToContinue` at 13.0 and another change line at 13.1, which says that `GameOver` lasted 1.1 s.

The final win is a worse case, because no choice of N helps. `Tick` counts the win and then returns false at `won_ >= levels_`, which comes before the periodic print. Even with N = 1 the frame that ends the run is missing. Moving the periodic line above that return would help only when the frame number happens to match. Reporting inside the state-change block solves it directly, since that block runs before the return.

So I print a line where the change is detected. It needs the old state and the time it began, so it has to come before `lastState_` and `stateSince_` are overwritten. It should also show the win that has just happened, so the increment of `won_` moves ahead of it. That move is safe, because none of the three assignments it passes reads or writes `won_`. A single-level run then ends with a line like "Gameplay -> LevelCompleted after 95.0 s, won 1 of 1".

The first call needs its own wording. `lastState_` is -1 then, which is not a value of `GameStates`, so it must not be turned into a name. In that case the line says which state the bot starts in and how many levels it has to win. For every later change the stored number came from a real state, so converting it back is sound. The names come from `ToString`, which the game already declares beside the enumeration. I include that header directly rather than rely on another header to bring it in.

The periodic line has two weaknesses of its own. It prints the game's state as a number, and it takes its "doing" text from `player_` even on a menu, where the level player isn't given the frame and a button tap is what counts. I want it to say "wait to tap StartButton" there. That needs the button for a state before any tap is tried, while today the button names sit inside the switch that also performs the taps. One small function from state to button, null for `Gameplay` and `LoadingLevel`, serves both the trace and the tap, so the two can't disagree.

With that function in place the switch has little left to do. The lambda returned early when `now - stateSince_ < kMenuPause`, or when a tap had been made and `now - tappedAt_ < kRetry`. The new condition is the exact negation. A state entered at 10.0 s still gets its first tap at 11.0 and, if it stays up, another at 12.0. At 10.9 the difference is below 1.0, so nothing is tapped under either form. `LoadingLevel` still does nothing, and `Gameplay` still hands the frame to `player_`, as its button is null and the tap is skipped.

Failed taps need some care. `hands_.Tap` returns false when there is no active button of that name, and `tappedAt_` then stays unset, so the attempt is repeated on the next frame. A line for every failure would flood the trace at frame rate. I therefore report only taps that found their button. A missing button still shows: the periodic lines keep saying that the bot waits to tap it, and no tap line follows.

All the extra output sits behind `trace_ > 0`, so a run without the variable writes nothing new, and reporting never influences a decision. What somebody reading the trace will notice is the additional lines, the name in place of the first state number and the new "doing" text on menus. The character's own state at the end of the periodic line stays a number, as do the other fields. If a script somewhere reads that first number it would need adjusting, which is worth checking, though the output is probably read by people only.

A test could drive the bot with a fake tap function and capture standard error. With a large N it should find one start line, one line per state change and one line per accepted tap, and the last win should appear even though `Tick` returns false on that frame. A tap function that always returns false should yield no tap lines while the attempts go on every frame. With tracing off, the tap times should be the same as today: 1.0 s after the state is entered, then every second.

@@ -14,6 +14,7 @@
 #include "bases/BaseController.h"
 #include "characters/CharacterHandler.h"
 #include "engine/scene/Transform.h"
+#include "game/session/GameStates.h"
 
 namespace bot {
 namespace {
@@ -22,13 +23,41 @@
 constexpr double kMenuPause = 1.0;
 constexpr double kRetry = 1.0;
 
+// The button that leads on from a screen; null where the bot plays or only waits.
+const char* ButtonOf(GameStates state) {
+    switch (state) {
+        case GameStates::MainMenu:
+            return "StartButton";
+        case GameStates::GameOver:
+        case GameStates::LevelCompleted:
+            return "TapToContinue";
+        case GameStates::Gameplay:
+        case GameStates::LoadingLevel:
+            break;
+    }
+    return nullptr;
+}
+
+// The trace's line for a change of the game's state. `from` is the old state's number, -1 when
+// there was none yet, and `lasted` the seconds it was up.
+void TraceChange(double now, int from, double lasted, GameStates to, int won, int levels) {
+    if (from < 0) {
+        std::fprintf(stderr, "bot t=%.1f starts in %s, levels to win: %d\n", now, ToString(to),
+                     levels);
+        return;
+    }
+    std::fprintf(stderr, "bot t=%.1f %s -> %s after %.1f s, won %d of %d\n", now,
+                 ToString(static_cast<GameStates>(from)), ToString(to), lasted, won, levels);
+}
+
 }  // namespace
 
 // hands_ is declared before player_ and so is built first, which player_ needs because it is
 // handed hands_. Fewer than 1 level counts as 1.
 AutoPlayer::AutoPlayer(app::ScriptInput input, const BotSettings& settings, int levels)
     : hands_(std::move(input)), player_(hands_, settings), levels_(levels < 1 ? 1 : levels) {
-    // LASTWALL_BOT_TRACE=N: a line on standard error every N frames of what the bot does.
+    // LASTWALL_BOT_TRACE=N: a line on standard error every N frames of what the bot does, and
+    // one at each change of the game's state and each tap that found its button.
     if (const char* every = std::getenv("LASTWALL_BOT_TRACE"))
         trace_ = std::max(0, std::atoi(every));
 }
@@ -39,24 +68,30 @@
     // lastState_ starts at -1, so the first call counts as a change too. Counting the win here
     // adds one per completed level, however many frames its screen stays up.
     if (static_cast<int>(state) != lastState_) {
+        if (state == GameStates::LevelCompleted) ++won_;
+        // Needs the old state and its start, so it comes before they are overwritten.
+        if (trace_ > 0)
+            TraceChange(now, lastState_, now - stateSince_, state, won_, levels_);
         lastState_ = static_cast<int>(state);
         stateSince_ = now;
         tappedAt_ = -1.0;
-        if (state == GameStates::LevelCompleted) ++won_;
         if (state != GameStates::Gameplay) player_.Reset();
     }
     // This comes before the taps, so the last win's screen is left standing.
     if (won_ >= levels_) return false;
+    const char* button = ButtonOf(state);
     // Rounds the time to a frame number at 60 a second: with N = 30, 2.5 s is frame 150 and
     // prints.
     if (trace_ > 0 && static_cast<int64_t>(now * 60.0 + 0.5) % trace_ == 0) {
         BaseController* b = BotView::Base();
         CharacterHandler* p = BotView::Player();
         const glm::vec3 at = p ? p->transform()->position() : glm::vec3(0.f);
+        const std::string doing =
+            button ? std::string("wait to tap ") + button : player_.Doing();
         std::fprintf(stderr,
-                     "bot t=%.1f state %d doing \"%s\" coins %.0f base %d wall %.0f at %.1f %.1f "
+                     "bot t=%.1f state %s doing \"%s\" coins %.0f base %d wall %.0f at %.1f %.1f "
                      "zombies %d mounted %d state %d\n",
-                     now, static_cast<int>(state), player_.Doing().c_str(), BotView::Coins(),
+                     now, ToString(state), doing.c_str(), BotView::Coins(),
                      b ? static_cast<int>(b->baseType) : -1,
                      b && b->Wall() ? b->Wall()->currHealth : -1.f, at.x, at.z,
                      BotView::LiveZombies(), BotView::Mounted(),
@@ -64,25 +99,13 @@
     }
     // A state entered at 10.0 s gets its first tap at 11.0 and, if it is still up, another at
     // 12.0. A failed tap does not set tappedAt_, so it is tried again on the next frame.
-    auto tapOnce = [&](const char* button) {
-        if (now - stateSince_ < kMenuPause || (tappedAt_ >= 0.0 && now - tappedAt_ < kRetry))
-            return;
-        if (hands_.Tap(button)) tappedAt_ = now;
-    };
-    switch (state) {
-        case GameStates::MainMenu:
-            tapOnce("StartButton");
-            break;
-        case GameStates::Gameplay:
-            player_.Tick(now);
-            break;
-        case GameStates::GameOver:
-        case GameStates::LevelCompleted:
-            tapOnce("TapToContinue");
-            break;
-        case GameStates::LoadingLevel:
-            break;
+    const bool due = now - stateSince_ >= kMenuPause &&
+                     (tappedAt_ < 0.0 || now - tappedAt_ >= kRetry);
+    if (button && due && hands_.Tap(button)) {
+        tappedAt_ = now;
+        if (trace_ > 0) std::fprintf(stderr, "bot t=%.1f taps \"%s\"\n", now, button);
     }
+    if (state == GameStates::Gameplay) player_.Tick(now);
     return true;
 }
 
